The hybrid analysis tests claim to check that a reset clears the filter history, but the reset test only puts input into QMF band 0 beforehand. The history of bands 1 and 2 is zero anyway, so a reset that forgot those bands would still pass, and the outputs they feed are not looked at either. Please make the reset test start from a state whose history is non-zero in all three bands, check the hybrid outputs of each, and let the band 2 impulse, random-frame and full-scale tests also depend on a reset that really clears.

The weak spot is FirstFrameAfterResetUsesZeroHistory. It resets a state, runs one frame to leave history behind, resets again, and then loops over k = 0..2 and i = 0..3 expecting every hybridHistory word to be zero. The frame in between writes only row 0 of the matrix, with 1 << 23 in both parts of every column. Rows 1 and 2 of a fresh Matrix stay zero, so that frame hands zeros to the history of QMF bands 1 and 2.

This makes two thirds of the loop's assertions vacuous. The test State is zeroed when it is created, the first reset does not put anything non-zero there, and the frame stores zeros. When the loop reaches k = 1 and k = 2 it reads zero whether or not the second PsReset touched those words. The assertion looks complete because it iterates over all three bands, but only k = 0 can ever fail for the reason the test exists.

The second half of the test has the same blind spot. It puts 1 << 22 into column 0 of band 0 and checks hybrid bands 0..5, which all come from QMF band 0. Hybrid bands 6..9 come from QMF bands 1 and 2 through the real-coefficient filters, and the loop that ends at the model.imag() comparison does not inspect them. Even if stale history did reach those outputs, this test would not notice.

Suppose PsReset cleared only hybridHistory[0]. Under the present lines the history check sees 0 for k = 1 and k = 2, and nothing reads bands 6..9, so the test passes. With a preceding frame that holds (k + 1) << 22 in the real part and -((k + 1) << 21) in the imaginary part, the words for k = 1 would still be 8388608 and -4194304 after the reset. The zero check then fails and names the band, the entry and the part.

I put this sequence into one helper, ResetAfterUse. It resets, runs a loud frame with a different level per band, confirms that every history word is non-zero, resets again and confirms that every word is zero. The middle check matters as much as the last one. If the analysis ever stopped storing history, the zero check alone would become vacuous again, whereas the precondition says so at once. Writing the sequence out in each test would be longer, and one copy could easily lose that precondition.

A smaller remedy would be to fill rows 1 and 2 in the existing test and stop there. That repairs the direct look at the state, but it still leaves bands 6..9 unchecked after a reset. The property that matters to the decoder is that the first frame's output carries nothing from before, so I want it pinned at the output as well as in the state.

For the outputs I give each QMF band an impulse in column 0, which is s[4] of its sequence. It therefore reaches slots 0..4 through taps 4..0. Band 0 keeps its real 1 << 22, so the expectations for hybrid bands 0..5 stay as they are. Band 1 also gets a real impulse, while band 2 gets an imaginary one. The real-coefficient filters treat the two parts separately, so bands 6 and 7 must answer only in the real part and bands 8 and 9 only in the imaginary part. A mix-up between parts or between the two QMF bands shows up as well.

The expected values are exact. An impulse of 2^22 against taps scaled by 65536 gives 64 per tap unit, so slot n of bands 6..9 must hold 64 * taps[4 - n] for n up to 4 and zero afterwards. Bands 7 and 8 use PsHybridRealA and bands 6 and 9 use PsHybridRealB, which I keep in a small lookup. I also compare against the double-precision Filter with the tolerance of 64 that the complex bands already use, so that the expectation does not rest on the integer tables alone.

ImpulseInBandTwo starts from a newly created State for every column, so its PsReset call has no history to clear. Going through the helper first means that band 2 has held 3 << 22 before the impulse frame. Leftovers of that size would break the slots where the test expects exact taps or zero. The impulse itself and its expectations do not change.

RandomFramesAgainstDoubleModel has the same property: its comment says the first frame sees the zero history, but that history comes from a newly made state. With the helper in place, the model's zeros before the first sample have to be matched by what the reset leaves in a used state. The generator is not involved in the helper, so the random samples stay the same. I adjust the comment to say where the zero history comes from.

The full-scale test leaves the most extreme words that the history can hold, so I finish it with a reset followed by a silent frame. Every word of the hybrid output must then be zero, real and imaginary parts alike. Before that reset I check that the history really holds INT32_MAX and INT32_MIN in all three bands, for the same reason as in the helper. The saturation expectations come first and remain untouched.

None of this asks anything new of the decoder. PsReset is documented as clearing the hybrid history, and the analysis is documented as updating it, so these checks state existing behaviour that the old reset test could only confirm for band 0. The only check that moves is the zero-history loop, which now lives in the helper, looks at the real and imaginary words separately and runs in three tests instead of one. The description at the top of the file should mention all three QMF bands, since that is what the tests then cover.

@@ -1,7 +1,8 @@
 // Hybrid analysis of parametric stereo: the coefficient tables as quoted,
 // steady-state gains of the two-band filters, the impulse response of QMF
-// band 2, the zero history after a reset, and a sweep of random frames
-// against a double-precision model of the standard's 13-tap filters.
+// band 2, the history of all three QMF bands cleared by a reset, and a sweep
+// of random frames against a double-precision model of the standard's 13-tap
+// filters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,32 @@
 
 int QmfBandOf(int j) { return j < 6 ? 0 : (j < 8 ? 1 : 2); }
 
+// 16-bit taps 0..6 of the real-coefficient hybrid bands 6..9.
+const int16_t* RealTapsOf(int j) { return j == 7 || j == 8 ? PsHybridRealA : PsHybridRealB; }
+
+// A reset of a state in use: a loud frame first leaves a non-zero value in
+// every history word of QMF bands 0..2, then PsReset has to clear them all.
+void ResetAfterUse(State* s, int32_t rate) {
+  PsReset(s->bytes(), rate);
+  Matrix m;
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < kQmfColumns; ++c) {
+      m.re(k, c) = (k + 1) << 22;
+      m.im(k, c) = -((k + 1) << 21);
+    }
+  }
+  Hybrid h;
+  Analyse(s, &m, &h);
+  const auto& history = s->p->hybridHistory;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 4; ++i)
+      for (int part = 0; part < 2; ++part) EXPECT_NE(history[k][i][part], 0) << k << " " << i << " " << part;
+  PsReset(s->bytes(), rate);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 4; ++i)
+      for (int part = 0; part < 2; ++part) EXPECT_EQ(history[k][i][part], 0) << k << " " << i << " " << part;
+}
+
 // HybridReal as a per-slot loop of the saturating primitives.
 void HybridRealPerSlot(const int32_t* seq, const int16_t* w, int32_t* outRe, int32_t* outIm) {
   for (int32_t part = 0; part < 2; ++part) {
@@ -186,7 +213,7 @@
   for (int col : {8, 20, 33}) {
     SCOPED_TRACE(col);
     State s;
-    PsReset(s.bytes(), 48000);
+    ResetAfterUse(&s, 48000);
     const int32_t x = 1 << 22;
     Matrix m;
     m.re(2, col) = x;
@@ -215,11 +242,12 @@
 }
 
 // Frames of a continuous random signal in QMF bands 0..2 through the bank
-// and through a double model; the first frame sees the zero history.
+// and through a double model; the first frame sees the zero history that a
+// reset leaves in a used state.
 TEST(PsHybrid, RandomFramesAgainstDoubleModel) {
   std::mt19937 rng(17);
   State s;
-  PsReset(s.bytes(), 44100);
+  ResetAfterUse(&s, 44100);
   const int frames = 6;
   // Samples t = -8 .. 32 * frames - 1 of each band; the first eight are the
   // zero history of columns 0..7 after a reset.
@@ -271,19 +299,13 @@
 
 TEST(PsHybrid, FirstFrameAfterResetUsesZeroHistory) {
   State s;
-  PsReset(s.bytes(), 44100);
-  // A previous frame leaves history; the reset clears it again.
-  Matrix m;
-  for (int c = 0; c < kQmfColumns; ++c) m.re(0, c) = m.im(0, c) = 1 << 23;
+  ResetAfterUse(&s, 44100);
+  // An input only in column 0 (s[4]) reaches slots 0..4 of its band (taps
+  // 4..0); with zero history nothing else contributes. QMF bands 0 and 1 take
+  // a real impulse, band 2 an imaginary one.
+  Matrix one;
+  one.re(0, 0) = one.re(1, 0) = one.im(2, 0) = 1 << 22;
   Hybrid h;
-  Analyse(&s, &m, &h);
-  PsReset(s.bytes(), 44100);
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->hybridHistory[k][i][0] | s->hybridHistory[k][i][1], 0);
-  // An input only in column 0 (s[4]) reaches slots 0..4 of band 0 (taps 4..0);
-  // with zero history nothing else contributes.
-  Matrix one;
-  one.re(0, 0) = 1 << 22;
   Analyse(&s, &one, &h);
   for (int j = 0; j < 6; ++j) {
     for (int n = 0; n < kSlots; ++n) {
@@ -295,6 +317,18 @@
       const cd model = n <= 4 ? Filter(j, 4 - n) * double(1 << 22) : cd(0, 0);
       EXPECT_NEAR(h.re(j, n), model.real(), 64) << j << " " << n;
       EXPECT_NEAR(h.im(j, n), model.imag(), 64) << j << " " << n;
+    }
+  }
+  // The real-coefficient bands answer only in the part their impulse is in.
+  for (int j = 6; j < 10; ++j) {
+    const int16_t* taps = RealTapsOf(j);
+    const bool imagInput = QmfBandOf(j) == 2;
+    for (int n = 0; n < kSlots; ++n) {
+      const int32_t want = n <= 4 ? 64 * taps[4 - n] : 0;
+      EXPECT_EQ(h.re(j, n), imagInput ? 0 : want) << j << " " << n;
+      EXPECT_EQ(h.im(j, n), imagInput ? want : 0) << j << " " << n;
+      const double model = n <= 4 ? Filter(j, 4 - n).real() * double(1 << 22) : 0.0;
+      EXPECT_NEAR(imagInput ? h.im(j, n) : h.re(j, n), model, 64) << j << " " << n;
     }
   }
 }
@@ -313,6 +347,17 @@
   const double pairGain = (1245 - 4780 + 20052 + 16384) / 65536.0;
   EXPECT_NEAR(h.re(7, 16), INT32_MAX * pairGain, 8);
   EXPECT_NEAR(h.im(7, 16), INT32_MIN * pairGain, 8);
+  // The history holds the extreme words; after a reset silence stays silence.
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s->hybridHistory[k][i][0], INT32_MAX) << k << " " << i;
+      EXPECT_EQ(s->hybridHistory[k][i][1], INT32_MIN) << k << " " << i;
+    }
+  }
+  PsReset(s.bytes(), 44100);
+  Matrix silence;
+  Analyse(&s, &silence, &h);
+  for (int32_t v : h.h) EXPECT_EQ(v, 0);
 }
 
 }  // namespace
